When a convert worker breaks the line protocol, or the whole batch is stopped by a signal, its process gets one signal and the batch then waits for it to end, however long that takes. A worker that is hung or ignores the signal therefore holds up the batch forever, and Ctrl+C cannot end it either.

Such a worker should get ten seconds to undo its conversion and then be killed outright. The run folder it leaves behind should be cleaned up, also when the batch is being stopped. Workers that end in time should behave as they do today, and the failure texts should stay the same.

There are two places where a worker is told to stop. `abandon` records a complaint and sends SIGTERM, and `stopWorkers` sets `m_stopping` and sends the given signal to every worker. Both send the signal once and then rely on the process to end by itself. Nothing follows if it does not, and `stopWorkers` returns early on a second call, so a repeated Ctrl+C does not reach the workers through it either.

That matters because the rest of the batch depends on the process ending. The comment in `abandon` says that the item fails only once the worker has ended, and `ended` is where the worker leaves `m_workers` and its item is settled. Results are printed in the order given, so one hung worker also holds back the result of every item after it. In the stopping case it is worse for the person: signals are deferred during a conversion, so the command itself probably survives Ctrl+C for as long as the worker does.

The polite signal has to come first, because a worker that receives it removes its scratch folder and unfinished output itself. SIGKILL straight away would turn every ordinary stop into a cleanup job for this process. So I keep the signal as it is and add a deadline, `kStopGrace`, of ten seconds. Undoing a conversion is mostly killing a tool and removing files, which should normally take far less. Treating a second Ctrl+C as the order to kill is another option, but it does nothing for an abandoned worker in an unattended batch, and two signals can arrive close together without anyone meaning more by it.

Both places need the same behaviour, so it belongs in one function, `Worker::stop`. `Worker` is defined next to its use, so a member there needs no change to the class declaration. The function sends the signal under the same `processId() > 0` condition as before, then starts a single-shot timer with the worker's `QProcess` as context object. If the worker is destroyed first, the timer goes with it. If the process has already ended when the timer fires, the state check makes it do nothing.

A killed worker cannot tidy up, so `ended` has to change as well. At present `ScratchRun::sweepStale` runs only when `m_stopping` is false, which is reasonable while every stopped worker undoes its own work. Once this process may kill a worker during a stop, its run folder would stay behind. I record the kill in `killed` and sweep when the worker held an item and either the batch is not stopping or the worker was killed. Sweeping while other workers run leaves their run folders alone, because the only run folders it removes are those that no live run holds.

Take a worker converting item 1 that writes the line `hello` and then ignores SIGTERM. Under the present lines its complaint is set, the signal is sent, and item 1 stays unsettled with no limit. Under the new lines the process is killed after 10000 milliseconds, `ended` sweeps, and item 1 fails with the complaint already recorded, not with the text about a process that ended unexpectedly. If the same worker receives SIGINT through `stopWorkers`, the present lines wait just as long. The new lines kill it after the same delay, sweep, and settle nothing, because `m_stopping` is true.

A worker can be told twice, first by `abandon` and then by `stopWorkers`. It then gets both signals, as it does now, and has two timers. The earlier one decides, so a later stop never extends the deadline, and the second finds the process no longer running. A worker without an item that has to be killed causes no sweep, since it has no conversion under way.

A test can use a fake worker that ignores SIGTERM and writes an unknown line. It should check that the batch finishes, that the item fails with the existing text, and that the items after it still get their results. A second case should stop a batch with such a worker and check that no run folder remains. One thing still has to be checked: whether a tool started by a killed worker ends with it, because that depends on the worker's side.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr int kStartAttempts = 60; // in a row, about a minute
+// Milliseconds a worker told to stop has to undo its conversion; then it is killed.
+constexpr int kStopGrace = 10000;
 } // namespace
 
 struct ConvertJobs::Worker
@@ -29,7 +31,25 @@
     int item = -1;      // the item it converts; -1 between two
     bool ready = false; // its file waits in the output folder for its turn to be named
     QByteArray received;
-    QString complaint; // why it was abandoned, if it was
+    QString complaint;   // why it was abandoned, if it was
+    bool killed = false; // it did not end in time when told to stop, and could undo nothing
+
+    // Tells it to stop by this signal, which lets it undo its conversion.
+    // One that hangs or ignores the signal is killed after a while, so that
+    // the batch never waits for it forever.
+    void stop(int signalNumber)
+    {
+        if (process->processId() <= 0)
+            return;
+        ::kill(pid_t(process->processId()), signalNumber);
+        // Told twice, it is still killed at the end of the first wait.
+        QTimer::singleShot(kStopGrace, process.get(), [this] {
+            if (process->state() == QProcess::NotRunning)
+                return;
+            killed = true;
+            process->kill();
+        });
+    }
 };
 
 ConvertJobs::ConvertJobs(const QString &program, const QStringList &workerArguments,
@@ -218,12 +238,11 @@
 
 void ConvertJobs::abandon(Worker &worker, const QString &why)
 {
-    // It is told to stop as a signal would, and so undoes its conversion;
-    // its item fails once it has ended.
+    // It is told to stop as a signal would, and so undoes its conversion,
+    // or is killed if it does not end in time; its item fails once it has ended.
     worker.complaint = why;
     worker.received.clear();
-    if (worker.process->processId() > 0)
-        ::kill(pid_t(worker.process->processId()), SIGTERM);
+    worker.stop(SIGTERM);
 }
 
 void ConvertJobs::ended(Worker &worker, const QString &why)
@@ -237,13 +256,15 @@
     m_ended.push_back(std::move(*it));
     m_workers.erase(it);
 
+    // A worker that was killed leaves its run folder, and no run may come after it to sweep it.
+    // One stopped with the whole batch undoes its conversion itself, unless we had to kill it.
+    if (worker.item >= 0 && (!m_stopping || worker.killed))
+        ScratchRun::sweepStale(*m_outputFolder);
+
     if (!m_stopping) {
-        if (worker.item >= 0) {
-            // A worker that was killed leaves its run folder, and no run may come after it to sweep it.
-            ScratchRun::sweepStale(*m_outputFolder);
+        if (worker.item >= 0)
             settle(worker.item,
                    ConvertOutcome(ConvertOutcome::Failed, worker.complaint.isEmpty() ? why : worker.complaint));
-        }
         refill();
     }
     finishIfDone();
@@ -329,8 +350,6 @@
     if (m_stopping)
         return;
     m_stopping = true;
-    for (const std::unique_ptr<Worker> &worker : m_workers) {
-        if (worker->process->processId() > 0)
-            ::kill(pid_t(worker->process->processId()), signalNumber);
-    }
-}
+    for (const std::unique_ptr<Worker> &worker : m_workers)
+        worker->stop(signalNumber);
+}
